When a zone session test fails, its message hardly helps. The checks of the well report only a count such as 3 against 1, so nobody can tell which cells are wrong, or whether a block is missing or stands where none belongs. The check that the designer's screen comes back after the message compares two whole screens and does not say where they differ. Make these failures, and the edit grid's, show the place and kind of the difference. The checks must stay as strict as today, and a missing screenshot should be reported as such before its pixels are read.

The sessions in this file judge a screen by reading VGA bytes and comparing them with a zone pattern. The comparison itself is sound. What is weak is the information that remains when it fails, because a headless session leaves no window to look at. The failure message is the first thing a maintainer gets, so it should carry what the check already knows.

WellMismatches walks the 10 rows and 15 cells of the well's lower half, compares the ink in each cell with the pattern, and returns only the number of disagreements. The callers pass that number to EXPECT_LE with a limit of 1. On failure the output therefore contains the call, the number and the limit. The row, the cell and the direction of each disagreement were all known inside the loop and are thrown away there.

That loss matters because different faults give the same number. A zone drawn one row too low, a few blocks never drawn, and something painted over empty cells all end up as a small integer above 1. To tell them apart, one has to find the shot and decode it by hand. A picture of the 10 by 15 cells separates these cases at a glance.

The edit grid check in the design test has the opposite habit. It does name the cell, but it raises one EXPECT_EQ failure per wrong cell. If the painting is shifted, the reader gets a run of separate messages and has to rebuild the shape from coordinates. It asks the same question as the well check, namely whether the cells on screen are those of the pattern, so both should give the same kind of answer.

The comparison of back with designer is the least helpful of the three. Each vector holds 64,000 bytes, and a generic container comparison prints only the beginning of such values, probably the top-left corner of the screen. The box in that test is at (33, 111), so a leftover piece of it would most likely lie far outside the part that is printed. The useful facts are how many pixels differ and the rectangle that encloses them.

I separate reading the screen from judging it. WellCells and GridCells each turn a screen into a Cells array of booleans, and ShowsZone compares such an array with a Pattern. The two readers must stay distinct because they probe differently: the well check asks CellHasInk about the whole cell, while the grid check looks at the single pixel 4 right and 4 down from the cell's corner. Using the whole-cell probe on the grid could pick up ink at the cell borders, so I keep the centre pixel there.

ShowsZone returns a testing::AssertionResult, which lets the call sites use a plain EXPECT_TRUE and still get a full message. I considered keeping WellMismatches and streaming a drawing after EXPECT_LE, but then each call site would have to remember to do so and the loop would exist twice. Building the verdict and the drawing in the same pass means they cannot disagree.

In the drawing, # is a block that is where it belongs and . is a cell that is rightly empty. M marks a block the zone has but the screen lacks, and X marks a block the screen shows where the zone has none. Take the case I use in the new report test: the designed zone with its block at row 8, cell 7 missing and an extra block at row 0, cell 2. Today's function returns 2, and the reader sees 2 against 1. The new message says that 2 cells differ and 1 is allowed, its first drawn row is ..X followed by twelve dots, and the row above the bottom one has an M in its middle.

The allowance needs care. The comment in the keyboard test says that one block may have become the apple, which is why the well checks accept one mismatch. It would be tempting to accept only a missing block, but that rests on how the apple is drawn and placed, which these lines do not settle. So I pass 1 as the allowed number in the four well checks and 0 for the edit grid, where today every cell must match. A well with one wrong cell still passes, one with two still fails, and a single wrong grid cell still fails.

SameScreen begins with the same vector equality as today, so its verdict is identical for any pair of screens. Only when they differ does it go on to count pixels and widen a rectangle, which starts as empty as possible: left at kScreenWidth, top at kScreenHeight, right and bottom at -1. If two pixels differ, at (30, 20) and (10, 25), the message reads 2 pixels differ, from (10, 20) to (30, 25). Neither corner has to be a differing pixel itself, which is right for an enclosing rectangle.

The sizes are an edge case of that function. Pixel uses at, so walking a screen that was never written would throw instead of reporting. SameScreen therefore answers with the two sizes when either is not kVgaBytes. Two empty vectors would still compare equal, exactly as they do now, so the size assertions in the tests have to remain the guard for shots that are missing altogether.

Those assertions have two holes. The test of the empty zone checks the sizes of message and back but reads a pixel of designer without checking it. The save test checks asked and named but not copied, which it also reads. ReadVga returns an empty vector for a missing shot, so in both places the failure today would be an out_of_range exception that names no shot. An ASSERT_EQ on designer.size() and on copied.size() makes the cause plain. Neither can fail in a run that passes today, since reading those pixels already needs the bytes to be there.

Because the reports only appear when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests that need no headless run. One builds the two-cell difference above, checks that it passes with 2 allowed and fails with 1, and looks for the count and the marked rows in the message. The other checks that equal screens are accepted and that the rectangle comes out as (10, 20) to (30, 25), with the two pixels chosen so that swapped axes or a corner taken from just one pixel would show.

Nothing outside this file needs to follow. The new functions stay among the file's local helpers, and the scripts and the shots they take are untouched. The one new include is algorithm, for std::min and std::max. The cost is negligible, since a passing comparison does the same reads as before plus a string of 160 characters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -62,17 +63,70 @@
     return false;
 }
 
-// Cells of the well's lower half (where a zone goes) whose look does not match the pattern:
-// a block where the zone has one, black where it has none.
-int WellMismatches(const std::vector<std::uint8_t>& vga, const Pattern& zone) {
+using Cells = std::array<std::array<bool, 15>, 10>; // [row][cell], true where a block shows
+
+// The well's lower half, where a zone goes: black where there is no block.
+Cells WellCells(const std::vector<std::uint8_t>& vga) {
+    Cells cells{};
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 15; ++c)
+            cells[r][c] = CellHasInk(vga, 148 + 9 * (c + 1), 12 + 9 * (10 + r));
+    return cells;
+}
+
+// The designer's edit grid, from x 54, y 102: the centre of a cell tells whether it is painted.
+Cells GridCells(const std::vector<std::uint8_t>& vga) {
+    Cells cells{};
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 15; ++c)
+            cells[r][c] = Pixel(vga, 54 + 9 * c + 4, 102 + 9 * r + 4) != 0;
+    return cells;
+}
+
+// Whether the cells shown are the zone's, but for at most the allowed number of them. The
+// failure draws the zone with the cells that differ marked.
+testing::AssertionResult ShowsZone(const Cells& shown, const Pattern& zone, int allowed) {
     int wrong = 0;
-    for (int r = 0; r < 10; ++r)
+    std::string drawing;
+    for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 15; ++c) {
-            const int x = 148 + 9 * (c + 1);
-            const int y = 12 + 9 * (10 + r);
-            if (CellHasInk(vga, x, y) != (zone[r][c] >= 0)) ++wrong;
+            const bool wanted = zone[r][c] >= 0;
+            if (shown[r][c] == wanted) {
+                drawing += wanted ? '#' : '.';
+            } else {
+                drawing += wanted ? 'M' : 'X';
+                ++wrong;
+            }
         }
-    return wrong;
+        drawing += '\n';
+    }
+    if (wrong <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " cells differ, " << allowed
+           << " allowed (# block, . empty, M block missing, X block too many):\n"
+           << drawing;
+}
+
+// Whether two screens are the same. The failure tells the rectangle that holds the differences.
+testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& shown,
+                                    const std::vector<std::uint8_t>& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != kVgaBytes || wanted.size() != kVgaBytes)
+        return testing::AssertionFailure()
+               << "screens of " << shown.size() << " and " << wanted.size() << " bytes";
+    int count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (Pixel(shown, x, y) == Pixel(wanted, x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
 }
 
 int BlocksInPattern(const Pattern& zone) {
@@ -80,6 +134,30 @@
     for (const auto& row : zone)
         for (const int cell : row) n += cell >= 0;
     return n;
+}
+
+TEST(ZonesReport, MarksTheCellsThatDiffer) {
+    Cells shown{};
+    shown[9][0] = shown[9][1] = shown[9][14] = true; // the designed block at 8, 7 is missing
+    shown[0][2] = true;                              // and this one is too many
+    EXPECT_TRUE(ShowsZone(shown, Designed(), 2));
+    const auto report = ShowsZone(shown, Designed(), 1);
+    ASSERT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("2 cells differ, 1 allowed"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n..X............\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n.......M.......\n##............#\n"), std::string::npos) << message;
+}
+
+TEST(ZonesReport, TellsWhereTwoScreensDiffer) {
+    const std::vector<std::uint8_t> wanted(kVgaBytes, 0);
+    auto shown = wanted;
+    EXPECT_TRUE(SameScreen(shown, wanted));
+    shown[20 * kScreenWidth + 30] = 1;
+    shown[25 * kScreenWidth + 10] = 1;
+    const auto report = SameScreen(shown, wanted);
+    ASSERT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 pixels differ, from (10, 20) to (30, 25)");
 }
 
 TEST(ZonesSession, KeyboardLoadsTheFirstListedFileAndTheGamePlaysIt) {
@@ -98,7 +176,7 @@
     ASSERT_EQ(game.size(), kVgaBytes);
     ASSERT_GT(BlocksInPattern(Lattice()), 10);
     // One block may have become the apple.
-    EXPECT_LE(WellMismatches(game, Lattice()), 1);
+    EXPECT_TRUE(ShowsZone(WellCells(game), Lattice(), 1));
 }
 
 TEST(ZonesSession, MouseLoadsTheClickedFileAndTheGamePlaysIt) {
@@ -114,7 +192,7 @@
 
     const auto game = ReadVga(run, "game");
     ASSERT_EQ(game.size(), kVgaBytes);
-    EXPECT_LE(WellMismatches(game, Lattice()), 1);
+    EXPECT_TRUE(ShowsZone(WellCells(game), Lattice(), 1));
 }
 
 TEST(ZonesSession, DesignedZoneIsCopiedLeftAndPlayed) {
@@ -124,11 +202,8 @@
 
     const auto painted = ReadVga(run, "painted");
     ASSERT_EQ(painted.size(), kVgaBytes);
-    // The edit grid shows the painting from x 54, y 102.
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 15; ++c)
-            EXPECT_EQ(Pixel(painted, 54 + 9 * c + 4, 102 + 9 * r + 4) != 0, designed[r][c] >= 0)
-                << "grid cell " << r << "," << c;
+    // The edit grid shows the painting, every cell of it.
+    EXPECT_TRUE(ShowsZone(GridCells(painted), designed, 0));
 
     // COPY refreshes the middle thumbnail: zone cell (9, 0) is the 2 x 2 at (107, 54) in the
     // shades of picture 3's colour 34.
@@ -140,7 +215,7 @@
 
     const auto game = ReadVga(run, "game");
     ASSERT_EQ(game.size(), kVgaBytes);
-    EXPECT_LE(WellMismatches(game, designed), 1);
+    EXPECT_TRUE(ShowsZone(WellCells(game), designed, 1));
 }
 
 TEST(ZonesSession, EscWithAnEmptyZoneShowsTheMessageAndKeepsTheDesignerOpen) {
@@ -149,13 +224,14 @@
     const auto designer = ReadVga(run, "designer");
     const auto message = ReadVga(run, "message");
     const auto back = ReadVga(run, "back");
+    ASSERT_EQ(designer.size(), kVgaBytes);
     ASSERT_EQ(message.size(), kVgaBytes);
     ASSERT_EQ(back.size(), kVgaBytes);
     // "ZONE 1 IS EMPTY !!" in its box at (33, 111), fill colour 199.
     EXPECT_EQ(Pixel(message, 100, 130), 199);
     EXPECT_NE(Pixel(designer, 100, 130), 199);
     // A key puts back what the box covered; the designer is still on the screen.
-    EXPECT_EQ(back, designer);
+    EXPECT_TRUE(SameScreen(back, designer));
 }
 
 TEST(ZonesSession, DesignedSetIsSavedAndAnotherSessionLoadsAndPlaysIt) {
@@ -167,6 +243,7 @@
     const auto copied = ReadVga(run, "copied");
     const auto asked = ReadVga(run, "asked");
     const auto named = ReadVga(run, "named");
+    ASSERT_EQ(copied.size(), kVgaBytes);
     ASSERT_EQ(asked.size(), kVgaBytes);
     ASSERT_EQ(named.size(), kVgaBytes);
     EXPECT_EQ(Pixel(asked, 66, 82), 45); // the prompt box's fill
@@ -188,7 +265,7 @@
     ASSERT_EQ(next.status, 124) << next.output;
     const auto game = ReadVga(next, "game");
     ASSERT_EQ(game.size(), kVgaBytes);
-    EXPECT_LE(WellMismatches(game, designed), 1);
+    EXPECT_TRUE(ShowsZone(WellCells(game), designed, 1));
 }
 
 } // namespace
